When the model does not take a write of the four user PIDs, the installer is told the wrong thing or nothing. Saving from the protocol dialog blames the format of the PID fields even if all four texts are valid PIDs, so he hunts for a typo that is not there. Choosing a MAF source fails silently when the fourth PID could not be written. Keep the format message for unreadable texts. Otherwise say that the change was not written, or that the source's settings are still awaited. After such a failed save the dialog should show the stored PIDs again and leave an unsaved ECU address alone.

SaveObdUserPids formats the dialog's texts into a record, hands it to WriteAdvancedObdB and gets a bool back. Every false leads to the same place: the message kUserPidsRefusedText, whose wording says that the user PIDs have not been saved and then explains what a PID field takes. That is the right answer to a typo and the wrong answer to everything else.

The two guards at the top of the function remove the usual other reasons, because an unreachable source and awaited settings are refused before the write is tried. They cannot promise that the write itself succeeds, though. The model may still fail to get its request out, probably when nothing more can be queued or when the link goes in that very moment. The installer then reads about the format of fields that are perfectly well formed.

MafSourceChanged has the opposite fault. It writes the stored PIDs with the fourth one changed, and on success it shows the new PID in the dialog. On failure it does nothing at all. The MAF source has been set by then, so the installer believes that the MAF is read from the car while the OBD source was never asked for PID 04.

The information needed to tell the cases apart is already in the record. TZaawansowaneOBDWartosci carries valueUnreadable, one flag per PID, set for a text that is no hexadecimal number of its field's width. If the write is refused and one of those flags is set, the typing is to blame. If none is set, the installer has nothing to correct. I therefore read the flags only after the model has answered false, so the model remains the one that decides whether a record may be written.

The alternative is to check the flags before calling the model and skip the call for an unreadable text. That would put a second copy of the model's refusal rule into the page, and the two could drift apart. Classifying a refusal afterwards can at worst pick the less fitting message. It can never let a write through or hold one back.

I want the outcome as a small local enumeration with three values: written, unreadable and not carried. A helper in the anonymous namespace makes the write and returns one of them. The class declaration stays as it is, since everything the helper needs can be passed in. Both places that write user PIDs go through it, so neither can go back to treating a bare false as it likes.

For the message of a write that is not carried, two shared texts already exist. kUnwrittenChangeText stands for a change that the link could not carry to its device, and kObdSettingsAwaitedText stands for a source whose own settings are still being read. I choose between them by asking ObdSettingsAwaited at that moment. No new language text is needed, which matters because the texts come from nine language files.

kUnwrittenChangeText is meant for a control that shows the device's value again, so the dialog has to do that as well. Calling ForgetEdits would be the short way, but it drops every unsaved edit, including an ECU address that was typed and not saved and has nothing to do with this write. Setting the PID texts from StoredUserPids replaces just the four PID fields. ShowAdvancedObd after it brings the fields' enabled state up to date in case the link has gone, and it leaves an edit with unsaved typing as it is. Both happen before the message, so the installer already sees the final state behind the box.

Take the texts 0C, 0D, 10 and 04 with a write that the model does not take. Today false leads to kUserPidsRefusedText, and the four texts stay in the fields as if one of them were wrong. With the new code no flag is set, the outcome is NotCarried, the stored PIDs return to the fields and the message is kUnwrittenChangeText. If the second text is 0G instead, its flag is set, the outcome is Unreadable, and the message and the kept texts are exactly those of today.

For the MAF source, take position 4. The fourth text becomes 04, and on success the dialog shows it as before. If the write fails, the present code returns without a word, while the new code warns with a null owner, which the hook defines as the main window. That is the right owner, because this choice is made among the window's settings and the protocol dialog need not be open. The unreadable outcome cannot arise here: three PIDs come from settings printed as two hexadecimal digits, and the fourth is either 04 or 00.

One weakness of that message is that the MAF source itself has been written and only its PID has not. I still prefer the shared text to silence, since the natural reaction is to choose the source again, and that repeats the PID write too. The early return without a reachable OBD source stays silent on purpose: there is no PID to ask for, and the existing comment says so.

I leave SaveEcuAddress alone. Its refusal covers both an unreadable text and an address that the protocol cannot hold, and the record has a flag for the first but none for the second. The page therefore could not separate a bad address from a lost write in the same reliable way.

Tests should pin the typo first: one unreadable text gives kUserPidsRefusedText and all four texts stay. Next comes a failing write with four good texts, which must give the unwritten message, bring back the stored PIDs and keep an address that was typed and not saved. For the MAF source, a failing write must warn once with a null owner and leave the dialog's fourth field untouched. A call without an OBD source must warn of nothing. How a test makes the model refuse a good record still has to be checked; a transport that takes no item is probably enough.

@@ -2,8 +2,12 @@
 // settings (200-203 and 208-211) but where the installer typed and has not
 // saved, saved through the model in the form the OBD source reads (an
 // unreadable text, or an address the protocol cannot hold, is refused over
-// the dialog), and only shown while a file is.
+// the dialog), and only shown while a file is. User PIDs that are readable and
+// still are not written are told as a change that was not carried, whether the
+// installer saved them or his choice of the MAF source set the fourth.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "dialogs/FrmProtokolOBD.h"
@@ -25,7 +29,8 @@
 constexpr const char* kNoPid = "00";
 // "The ECU address has not been saved: ..." followed by the protocol's form.
 constexpr unsigned kEcuAddressRefusedText = 189;
-// "The user PIDs have not been saved: each PID field takes ...".
+// "The user PIDs have not been saved: each PID field takes ...": only for a text that is no PID, since it
+// sends the installer to correct his typing.
 constexpr unsigned kUserPidsRefusedText = 190;
 
 std::string TwoHexDigits(int value) {
@@ -40,6 +45,12 @@
     return TSterownik::FormatAdvancedObd(address, texts);
 }
 
+// Whether the model read a PID from each of the record's texts.
+bool EveryPidReadable(const TZaawansowaneOBDWartosci& record) {
+    return std::none_of(std::begin(record.valueUnreadable), std::end(record.valueUnreadable),
+                        [](bool unreadable) { return unreadable; });
+}
+
 // The user PIDs the settings hold, as the dialog shows them.
 TFrmProtokolOBD::PidTexts StoredUserPids(TSterownik& model) {
     TFrmProtokolOBD::PidTexts pids;
@@ -50,6 +61,25 @@
 
 TZaawansowaneOBDWartosci Formatted(const TFrmProtokolOBD& dialog) {
     return Formatted(dialog.EcuAddressText(), dialog.UserPidTexts());
+}
+
+// What became of a write of the four user PIDs.
+enum class TPidWrite {
+    Written,     // the model took all four
+    Unreadable,  // a text is no PID: the installer's to correct
+    NotCarried,  // every text is a PID, and the model still did not take them
+};
+
+// The model answers both refusals with false; the record it was given tells them apart.
+TPidWrite WriteUserPids(TSterownik& model, const TZaawansowaneOBDWartosci& record) {
+    if (model.WriteAdvancedObdB(record)) return TPidWrite::Written;
+    return EveryPidReadable(record) ? TPidWrite::NotCarried : TPidWrite::Unreadable;
+}
+
+// The message for readable PIDs that were not written: the source's own settings are still being read, or
+// the link did not carry the change.
+unsigned NotCarriedText(const TSterownik& model) {
+    return model.ObdSettingsAwaited() ? dialogs::kObdSettingsAwaitedText : dialogs::kUnwrittenChangeText;
 }
 
 }  // namespace
@@ -83,9 +113,18 @@
 void TObdPage::SaveObdUserPids() {
     if (!protocolDialog_ || refuseWhileSourceUnreachable() || refuseWhileSettingsAwaited()) return;
     const TZaawansowaneOBDWartosci record = Formatted(*protocolDialog_);
+    const TPidWrite outcome = WriteUserPids(model_, record);
     // A typo never clears a PID: the texts stay for the installer to correct, and none is written.
-    if (!model_.WriteAdvancedObdB(record)) {
+    if (outcome == TPidWrite::Unreadable) {
         warnOverProtocolDialog(language_.MessageText(kUserPidsRefusedText));
+        return;
+    }
+    // Nothing to correct: the PID fields show the stored PIDs again, as the message says. An ECU address typed
+    // and not saved is no part of this write and stays.
+    if (outcome == TPidWrite::NotCarried) {
+        protocolDialog_->SetUserPidTexts(StoredUserPids(model_));
+        ShowAdvancedObd();
+        warnOverProtocolDialog(language_.MessageText(NotCarriedText(model_)));
         return;
     }
     protocolDialog_->SetUserPidTexts({record.texts[0], record.texts[1], record.texts[2], record.texts[3]});
@@ -124,10 +163,16 @@
 // field and has not saved stays his to save (or to have refused), never written by the MAF source's edit.
 // Without an OBD source there is no PID to ask for: the MAF source was written alone (the model takes its
 // change only when it can write both).
+// A PID that was not written is told over the window, where the MAF source was chosen: the source is set, but
+// the car is not asked for what it needs until the installer chooses it again.
 void TObdPage::MafSourceChanged(int position) {
     if (!model_.CanWrite(model::TWriter::AdvancedObd)) return;
     TFrmProtokolOBD::PidTexts pids = StoredUserPids(model_);
     pids[kMafPidSlot] = position == kMafFromObd1 || position == kMafFromObd2 ? kMafPid : kNoPid;
-    if (model_.WriteAdvancedObdB(Formatted(model_.EcuAddressText(), pids)) && protocolDialog_)
-        protocolDialog_->SetUserPidText(kMafPidSlot, pids[kMafPidSlot]);
+    // Stored PIDs and the two constants are always readable: a refusal here is never the installer's typing.
+    if (WriteUserPids(model_, Formatted(model_.EcuAddressText(), pids)) != TPidWrite::Written) {
+        if (Hooks.Warn) Hooks.Warn(nullptr, language_.MessageText(NotCarriedText(model_)));
+        return;
+    }
+    if (protocolDialog_) protocolDialog_->SetUserPidText(kMafPidSlot, pids[kMafPidSlot]);
 }
